The signature blob tests are harder to read than they need to be. Most checks repeat the same roots file and disallowed list, so the few checks that depend on a different file do not stand out. Loading a fixture blob is also written twice, once in the fixture class and once in a test. Please remove this repetition, so that each check shows only what matters to its outcome. Every blob, roots file, list, verifier verdict and expected trust code must stay as it is, and an unreadable blob must still fail the test, with its name reported.

The value of these tests lies in the differences between neighbouring checks: the same blob with another roots file, or the same blob without the list. At present those differences are hard to see. Eleven calls go through Judge, and eight of them pass exactly "ca.pem" and "disallowed.pem". The other three, which name "other-ca.pem", "no-such-roots.pem" or "no-such-list.pem", have the same shape as the rest, so a reader has to compare string arguments to find them.

The second repetition is in how blobs are loaded. The Judge overload that takes a const char* reads the file and records a failure with its name, then forwards to the overload that takes bytes. NotSignedData needs the bytes themselves, because it cuts them in half, so it calls ReadWholeFile again with its own path expression. The join of dir_, a slash and a name therefore appears four times: for the blob, the roots, the list and the truncation case.

The cause of both is that the const char* overload combines reading with judging. I separate the two. Path joins a name to dir_, Blob returns the content of a fixture file and records an unreadable one, and the judging functions accept bytes only. The truncation case can then obtain its input in the same way as every other case that starts from a file.

For the common pair I want a short Judge that takes the bytes and the verdict, and a separate JudgeAgainst that takes the roots and the list as well. I considered default arguments on a single function, but they would have to come last, which moves accepted in front of the file names, and a call that replaces only the list would still have to spell out the roots. With two names, the call itself says whether a check uses the usual files. JudgeAgainst keeps the present argument order, so the three special cases change very little.

Two examples show that the inputs are preserved. Today the call with "signed.p7", "ca.pem", "disallowed.pem" and false reads the blob and passes those two paths and the refusal to JudgeSignatureBlob, expecting kTrustBadDigest, which is 0x80096010. Afterwards Judge(signed_p7, false) supplies the same bytes, the same two paths and the same false. Likewise, the distrusted blob with "no-such-list.pem" expects kTrustOk now, and JudgeAgainst passes on the same four values, so the expectation remains 0.

In Outcomes I keep the signed blob in signed_p7 and the distrusted one in distrusted_p7. Today the first file is read four times and the second twice. The cost hardly matters, but the comments say "the same blob", and with a local variable that is literally true. JudgeSignatureBlob takes a pointer to const and a size, so sharing the string between checks is safe. The untrusted blob and the one without a signer are used once each, so they are loaded inside their calls.

The truncation case needs some care. Its read is currently guarded by ASSERT_TRUE, which stops the test, whereas Blob uses EXPECT_TRUE because it returns a value, and the fatal gtest assertions work only in functions that return void. If the file were unreadable, Blob would record the failure and presumably return an empty string. Half of that is empty too, and it would satisfy kTrustNoSignature for the wrong reason. I therefore add ASSERT_FALSE on der.empty(), so the test still stops there. It also stops if the file is readable but empty, a case that the present guard lets through. The signed fixture is expected to give kTrustOk in Outcomes, so a sound fixture cannot be empty.

There is one trap in accepting bytes only. A string literal converts to std::string, so Judge("signed.p7", true) would still compile, but it would judge the nine characters of the name. In Outcomes such a slip would show, because none of its checks expects kTrustNoSignature. I accept this, since the parameter is called der and every file-based case goes through Blob. The missing roots and list files must not go through Blob, because their absence is the point of those cases. Path only builds the name, and I say so in its comment.

Since the tests are what is being rearranged, no new test is needed. What has to hold is that all eleven checks remain, with the same expected codes and in the same order. The five-byte input keeps its explicit length of 5, and the empty string remains the first case in NotSignedData. The existing comments on precedence stay accurate, because they describe outcomes and not how the arguments are passed.

@@ -24,55 +24,58 @@
     ASSERT_FALSE(kfptest::AuthenticodeFixtures().empty()) << kfptest::AuthenticodeFixturesWhy();
     dir_ = kfp::posix::ImagePath("C/kfpauthenticode");
   }
-  // Loads the blob by name and hands it to the overload below. An unreadable file is recorded as a
-  // failure, with its name.
-  uint32_t Judge(const char* p7, const char* roots, const char* disallowed, bool accepted) {
+  // Only builds the name: some cases name a missing file on purpose.
+  std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Content of a fixture file. An unreadable one is recorded as a failure, with its name.
+  std::string Blob(const char* name) const {
     std::string der;
-    EXPECT_TRUE(kfp::posix::ReadWholeFile(dir_ + "/" + p7, &der)) << p7;
-    return Judge(der, roots, disallowed, accepted);
+    EXPECT_TRUE(kfp::posix::ReadWholeFile(Path(name), &der)) << name;
+    return der;
   }
-  uint32_t Judge(const std::string& der, const char* roots, const char* disallowed,
-                 bool accepted) {
+  // Judges against ca.pem and disallowed.pem, the pair that most cases share.
+  uint32_t Judge(const std::string& der, bool accepted) const {
+    return JudgeAgainst(der, "ca.pem", "disallowed.pem", accepted);
+  }
+  uint32_t JudgeAgainst(const std::string& der, const char* roots, const char* disallowed,
+                        bool accepted) const {
     return kfp::posix::JudgeSignatureBlob(reinterpret_cast<const uint8_t*>(der.data()),
-                                          der.size(), dir_ + "/" + roots,
-                                          dir_ + "/" + disallowed, accepted);
+                                          der.size(), Path(roots), Path(disallowed), accepted);
   }
   std::string dir_;
 };
 
 TEST_F(SignatureBlobTest, Outcomes) {
-  EXPECT_EQ(Judge("signed.p7", "ca.pem", "disallowed.pem", true), kfp::kTrustOk);
+  const std::string signed_p7 = Blob("signed.p7");
+  EXPECT_EQ(Judge(signed_p7, true), kfp::kTrustOk);
   // The verifier refused the file although the signer chains: changed.
-  EXPECT_EQ(Judge("signed.p7", "ca.pem", "disallowed.pem", false), kfp::kTrustBadDigest);
+  EXPECT_EQ(Judge(signed_p7, false), kfp::kTrustBadDigest);
   // The same blob that passed above fails once its issuer is not among the roots.
-  EXPECT_EQ(Judge("signed.p7", "other-ca.pem", "disallowed.pem", true),
+  EXPECT_EQ(JudgeAgainst(signed_p7, "other-ca.pem", "disallowed.pem", true),
             kfp::kTrustSubjectNotTrusted);
   // A missing roots file counts as no trusted roots, not as permission.
-  EXPECT_EQ(Judge("signed.p7", "no-such-roots.pem", "no-such-list.pem", true),
+  EXPECT_EQ(JudgeAgainst(signed_p7, "no-such-roots.pem", "no-such-list.pem", true),
             kfp::kTrustSubjectNotTrusted);
   // The verifier refused here too, but an untrusted signer is reported ahead of a bad digest.
-  EXPECT_EQ(Judge("untrusted.p7", "ca.pem", "disallowed.pem", false),
-            kfp::kTrustSubjectNotTrusted);
+  EXPECT_EQ(Judge(Blob("untrusted.p7"), false), kfp::kTrustSubjectNotTrusted);
   // Disallowed wins over a chain that is trusted and a verifier that agreed.
-  EXPECT_EQ(Judge("distrusted.p7", "ca.pem", "disallowed.pem", true),
-            kfp::kTrustExplicitDistrust);
+  const std::string distrusted_p7 = Blob("distrusted.p7");
+  EXPECT_EQ(Judge(distrusted_p7, true), kfp::kTrustExplicitDistrust);
   // Without the list the same blob passes, which shows that the list alone caused the refusal
   // above.
-  EXPECT_EQ(Judge("distrusted.p7", "ca.pem", "no-such-list.pem", true), kfp::kTrustOk);
-  EXPECT_EQ(Judge("no-signer.p7", "ca.pem", "disallowed.pem", true), kfp::kTrustNoSignerCert);
+  EXPECT_EQ(JudgeAgainst(distrusted_p7, "ca.pem", "no-such-list.pem", true), kfp::kTrustOk);
+  EXPECT_EQ(Judge(Blob("no-signer.p7"), true), kfp::kTrustNoSignerCert);
 }
 
 TEST_F(SignatureBlobTest, NotSignedData) {
-  EXPECT_EQ(Judge(std::string(), "ca.pem", "disallowed.pem", true), kfp::kTrustNoSignature);
+  EXPECT_EQ(Judge(std::string(), true), kfp::kTrustNoSignature);
   // Bytes that are there but hold no signed data count as no signature, the same as an empty blob.
-  EXPECT_EQ(Judge(std::string("\x30\x03\x02\x01\x01", 5), "ca.pem", "disallowed.pem", true),
-            kfp::kTrustNoSignature);
-  std::string der;
-  ASSERT_TRUE(kfp::posix::ReadWholeFile(dir_ + "/signed.p7", &der));
+  EXPECT_EQ(Judge(std::string("\x30\x03\x02\x01\x01", 5), true), kfp::kTrustNoSignature);
+  const std::string der = Blob("signed.p7");
+  // Half of nothing would only repeat the empty case above.
+  ASSERT_FALSE(der.empty());
   // Half of a good blob must be turned down as a whole, not judged by the part that can still be
   // read.
-  EXPECT_EQ(Judge(der.substr(0, der.size() / 2), "ca.pem", "disallowed.pem", true),
-            kfp::kTrustNoSignature);
+  EXPECT_EQ(Judge(der.substr(0, der.size() / 2), true), kfp::kTrustNoSignature);
 }
 
 }  // namespace
